CurvePointSearch promises exactly the answers of a scan over every point, but nothing in the code can confirm that for a real curve. If the search ever skips points it should have read, the caller just gets a slightly wrong point or distance. Please add an opt-in build switch, CURVE_POINT_SEARCH_VERIFY. When it is defined, the nearest point's index and distance, and the segment distance when segments are searched, must be compared with a plain full scan. The program must abort with both answers if they differ. Builds without the switch must behave and cost the same as now.

The header makes a strong promise: the same distances as a scan over every point, and the first of equally near points, while only a few runs of points are mapped to pixels. The present code stores best and bestDistance in the result, later stores bestLine, and returns true. At neither store is there any comparison with an independent answer, so the promise rests entirely on the reasoning behind the skipping.

A mistake there would be hard to notice. NearestCurve calls the search without segments and AdaptiveCurve calls it with them, and both probably use the numbers as they come. A wrong index that is a few points off, or a distance that is slightly too large, looks like an ordinary answer. What exposes it is the slow scan that the search replaces, so I want that scan available on demand, inside the search, where it sees real curves and real pixels.

I make it a compile-time switch because the full scan removes the whole benefit of the search. Without CURVE_POINT_SEARCH_VERIFY the two helper functions and both calls are not compiled at all, so an ordinary build does no extra work. A new parameter or Result field would reach into the header and burden callers with a diagnostic they do not need. I also avoid Q_ASSERT, because it normally disappears in release builds, and large curves are exactly what someone may want to check in an optimised build. qFatal works in both, and I include QtGlobal for it explicitly.

The scan has to be independent in what it reads but identical in how it computes. It visits every point in index order, without boxes or ordering, and uses coordsToPixels with lengthSquared for points and distanceSquaredToLine for segments. Since it should perform the same arithmetic as the search on the same inputs, I compare with exact inequality rather than a tolerance. A tolerance would hide the small deviations that the promise rules out. If an extreme zoom ever makes rounding defeat the skipping, the abort is then a genuine finding.

Ties show why the index must be compared as well as the distance. Suppose points 3 and 9 both map to a squared distance of 100 and a flaw leaves best at 9. Under the present lines the caller receives index 9 and distance 100, with no sign of trouble. With the switch defined, the scan accepts only strictly smaller distances, so it keeps 3, and the program stops with "CurvePointSearch: point 9 at 100, a full scan finds 3 at 100".

A correct case passes through unchanged. Take two points that map to (0, 0) and (10, 0), with the pixel at (5, 3). Both points lie at squared distance 34, so the index is 0, and the segment lies at squared distance 9. The present lines store those values; with the switch, the scans arrive at 0, 34 and 9 as well, and the function still returns true with the same result.

NaN coordinates need no special branch. A NaN distance fails the less-than test, so a curve with no usable point leaves the scan at the data size and DBL_MAX, which is what the header specifies for that case. The segment check sits inside the branch for lines and n > 1, so the scan can safely read a first point and start with the second. A single point or a call without segments has no segment answer to check. I leave insideRanges out, because it is not a nearest-distance answer and does not depend on which runs are skipped.

The existing tests should pass in an ordinary build, and the useful addition is to run them with the switch defined as well. Curves that cross themselves, contain NaN gaps, have equally near points or consist of one point are the inputs worth covering in that build. Since the helpers are private to this source file, a test cannot feed them a wrong answer directly. To see the abort fire, I would temporarily falsify a stored value by hand.

@@ -1,5 +1,6 @@
 #include "CurvePointSearch.h"
 
+#include <QtGlobal>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -23,6 +24,48 @@
     int first = 0;
     int end = 0;
 };
+
+#ifdef CURVE_POINT_SEARCH_VERIFY
+// With CURVE_POINT_SEARCH_VERIFY defined, the distances and the index of every search
+// are compared with those of a plain scan over all points, and the program aborts where
+// they differ. This costs the whole gain of the search: for tests and debugging only.
+void verifyPoint(const QCPCurve *curve, const QPointF &pixel, int index, double distance)
+{
+    const auto data = curve->data();
+    int scanIndex = data->size();
+    double scanDistance = DBL_MAX;
+    int i = 0;
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it, ++i) {
+        const double d = QCPVector2D(curve->coordsToPixels(it->key, it->value) - pixel).lengthSquared();
+        if (d < scanDistance) {
+            scanDistance = d;
+            scanIndex = i;
+        }
+    }
+    if (index != scanIndex || distance != scanDistance)
+        qFatal("CurvePointSearch: point %d at %.17g, a full scan finds %d at %.17g",
+               index, distance, scanIndex, scanDistance);
+}
+
+// The same for the segments; the curve has at least one point.
+void verifyLine(const QCPCurve *curve, const QPointF &pixel, double distance)
+{
+    const auto data = curve->data();
+    const QCPVector2D p(pixel);
+    double scanDistance = DBL_MAX;
+    auto it = data->constBegin();
+    QPointF from = curve->coordsToPixels(it->key, it->value);
+    for (++it; it != data->constEnd(); ++it) {
+        const QPointF to = curve->coordsToPixels(it->key, it->value);
+        const double d = p.distanceSquaredToLine(from, to);
+        if (d < scanDistance)
+            scanDistance = d;
+        from = to;
+    }
+    if (distance != scanDistance)
+        qFatal("CurvePointSearch: segment at %.17g, a full scan finds %.17g", distance, scanDistance);
+}
+#endif
 
 inline void widen(double x, double &low, double &high)
 {
@@ -129,6 +172,9 @@
     }
     result->index = best;
     result->pointDistanceSquared = bestDistance;
+#ifdef CURVE_POINT_SEARCH_VERIFY
+    verifyPoint(curve, pixel, best, bestDistance);
+#endif
 
     result->lineDistanceSquared = DBL_MAX;
     if (lines && n > 1) {
@@ -154,6 +200,9 @@
             }
         }
         result->lineDistanceSquared = bestLine;
+#ifdef CURVE_POINT_SEARCH_VERIFY
+        verifyLine(curve, pixel, bestLine);
+#endif
     }
     return true;
 }
